Sealing a password can throw away the key that earlier passwords depend on. If the key file exists but cannot be read at that moment, for example because of its permissions or an I/O error, it is replaced by a new key, and everything sealed before is lost. The same can happen when two processes replace a damaged key file at the same time. An existing key that cannot be read should stay in place, and sealing should return nothing. Processes creating a key together should end up sharing one. Missing or damaged key files should still lead to a new key.

The root of the problem is that LoadKey answers with a bool. It returns false when there is no file, when the file has the wrong size, when open is refused, and when a read fails halfway. UserKey then treats every false alike: if the caller is sealing, it goes on to CreateKey. CreateKey is therefore entered not only when a key is needed, but also when a good key exists and is merely out of reach.

CreateKey does have a safeguard, but it does not cover this case. It uses link first, which fails with EEXIST when the name is taken, and then it calls LoadKey again. If that second load also fails, the code falls through to rename, which overwrites whatever is there. A permission problem or an I/O error is unlikely to disappear between the two loads, so the safeguard usually ends in the overwrite.

Take a good key file whose mode has become 0000 in a folder that the user can still write, and a call to ProtectPassword("hunter2"). Today open fails with EACCES, LoadKey returns false, mkstemp succeeds, link fails with EEXIST, LoadKey fails again, and rename installs a random key. The call returns a sealed text and looks successful. Every blob sealed earlier now fails to open, and restoring the file's mode cannot help, because the old bytes are gone.

This loss is also silent further up. As far as I know the program, the stored-password code turns an UnprotectPassword failure into an empty string, so the player would just find the saved passwords blank. The header, on the other hand, already promises that sealing gives nothing when the key cannot be made or read. The code should keep that promise, so refusing is the documented behaviour rather than a new rule for callers.

I want LoadKey to say what it found. A small enum, KeyState, with kLoaded, kMissing, kDamaged and kUnreadable is enough. ENOENT from open means missing. A file that is not regular or does not have exactly kKeySize bytes is damaged. Anything that leaves the contents unknown is unreadable: any other open error, a failed fstat, or a failed read. With the mode 0000 file, the new code gets kUnreadable in UserKey and again in CreateKey, returns std::nullopt, and leaves the file alone. Once the mode is repaired, the earlier passwords open again.

One open error needs its own decision. Because of O_NOFOLLOW, a symbolic link under the key's name makes open fail with ELOOP. Such a link is never loaded today, and sealing replaces it. If I counted it as unreadable, sealing would fail permanently in a situation where it works now, so ELOOP maps to kDamaged and the outcome stays the same.

A file that passes the size check and then turns out shorter or longer during reading is different. Its size has just changed, so something else is probably writing it at that moment. I treat that as kUnreadable: this call fails, and the next one sees the settled size and decides again.

That choice also removes a subtle fault in the current flow. LoadKey reads straight into the caller's key. If the second load in CreateKey reads all kKeySize bytes and then finds one byte more, it returns false, but key now holds the other file's bytes. The rename then installs the freshly generated key, so the blob is sealed under one key while another is on disk. In the new LoadKey, kMissing and kDamaged are both returned before any read, so the generated key survives whenever creation continues after them.

The states alone do not solve the race over a damaged file. Suppose the key file contains the five bytes "short" and two processes seal at once. Both get EEXIST from link, and both find the file damaged. The first one renames its key into place and seals a password. The second one, which has already made its decision, renames its own key over the first. The password that the first process has just sealed can no longer be opened.

Checking once more before the rename would narrow that window but not close it. I prefer to hold an exclusive flock on the settings folder while a key is being created, and to load the key again once the lock is held. The second process then waits, finds the first one's key as kLoaded, and uses it. Locking the folder itself avoids an extra lock file beside the settings, and the lock ends when the descriptor closes. It also works between threads, because each call opens the folder separately. Whether anything else in the program locks that folder still has to be checked, but I consider it unlikely.

Some file systems probably refuse such a lock, and sealing must not stop working there. LockFolder therefore retries only on EINTR and otherwise lets creation continue. For that reason I keep link as the first step in PlaceKey instead of relying on rename under the lock: even without a lock, it keeps a first key from being overwritten by another first key. The rename remains for a damaged file and for file systems without hard links.

There is one more way to lose a new key. The temporary file is flushed before it gets its final name, but the folder entry that carries the name is not. After a power failure the sealed text might be on disk while the name password.key is not. Since the folder is already open for the lock, calling fsync on it after placing the key costs little. I ignore a failure of that call, because by then the key is in place and usable.

Creation now has more exits, so closing the descriptors by hand would be easy to get wrong. A small Descriptor struct that closes in its destructor follows the pattern of Key, which wipes itself in its own. CreateKey also becomes easier to follow when writing the temporary file and giving it its name are separate functions. Once the temporary file is written, its name can then be unlinked in one place, since after a rename that call does nothing.

A test should seal a password, set the key file to mode 0000, and check that ProtectPassword returns std::nullopt, that the file still exists, and that the first text opens after the mode is restored. That test has to be skipped for root, which ignores the mode. A second test should confirm that a key file containing "short" is still replaced and that sealing succeeds. A third could start several threads on such a file and check that every text they seal can be opened afterwards.

@@ -2,12 +2,15 @@
  * Seals byte blobs and passwords under a single key file. ProtectPassword puts base64 and a prefix
  * around what ProtectBytes returns, and UnprotectPassword undoes those steps in reverse. Both
  * directions get the key through UserKey, which readies libsodium, tries the existing file and
- * creates one only for sealing. A failure comes back as an empty optional without a reason.
+ * creates one only for sealing. A key file that exists but cannot be read is kept, and sealing fails
+ * until it can be read again, because everything sealed so far depends on it. A failure comes back
+ * as an empty optional without a reason.
  */
 #include "passwordprotector.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,25 @@
 struct Key {
   std::array<unsigned char, kKeySize> bytes{};
   ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// Closes the file descriptor when it goes out of scope; a negative one stands for a failed open.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// What LoadKey finds under the key's name.
+enum class KeyState {
+  kLoaded,      // a good key, now read
+  kMissing,     // nothing there
+  kDamaged,     // something that cannot be a key
+  kUnreadable,  // an error, so a good key may still be there
 };
 
 bool Ready() {
@@ -63,60 +85,91 @@
   return MoveAll(size, [&](size_t done) { return ::write(fd, data + done, size - done); });
 }
 
-// Reads the key file: a regular file of exactly the key's size. A looser mode is tightened.
-bool LoadKey(const std::string& path, Key& key) {
-  // O_NOFOLLOW makes the open fail when the key file's own name is a symbolic link.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+// Reads the key file: a regular file of exactly the key's size. A looser mode is tightened. `key`
+// stays untouched when the result is kMissing or kDamaged.
+KeyState LoadKey(const std::string& path, Key& key) {
+  // O_NOFOLLOW makes the open fail with ELOOP when the key file's own name is a symbolic link. Such
+  // a link is never used as a key, so it counts as damaged.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.fd < 0) {
+    if (errno == ENOENT) return KeyState::kMissing;
+    return errno == ELOOP ? KeyState::kDamaged : KeyState::kUnreadable;
+  }
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(kKeySize);
-  if (ok && (info.st_mode & 0077) != 0) ::fchmod(fd, S_IRUSR | S_IWUSR);
-  if (ok) {
-    unsigned char extra = 0;
-    // The size was checked before reading; this extra read must hit the end of the file, so one
-    // that has grown since is refused.
-    ok = ReadAll(fd, key.bytes.data(), kKeySize) && ::read(fd, &extra, 1) == 0;
-  }
-  ::close(fd);
-  return ok;
-}
-
-// Makes a new key. A damaged key file is replaced; when another process made a good key first,
-// that one is used.
+  if (::fstat(file.fd, &info) != 0) return KeyState::kUnreadable;
+  if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(kKeySize)) return KeyState::kDamaged;
+  if ((info.st_mode & 0077) != 0) ::fchmod(file.fd, S_IRUSR | S_IWUSR);
+  unsigned char extra = 0;
+  // The size was checked before reading; this extra read must hit the end of the file. A file whose
+  // size has changed since may still be in the making, so it does not count as damaged.
+  const bool whole = ReadAll(file.fd, key.bytes.data(), kKeySize) && ::read(file.fd, &extra, 1) == 0;
+  return whole ? KeyState::kLoaded : KeyState::kUnreadable;
+}
+
+// Waits until nobody else is creating a key. The lock sits on the folder itself, so no lock file
+// stays behind, and it ends when the descriptor is closed. Where the file system has no such lock,
+// creation goes on without it and relies on the link in PlaceKey.
+void LockFolder(int folder) {
+  while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes a fresh key into a new temporary file, whose name replaces the pattern in `temp`.
+bool WriteNewKey(std::string& temp, Key& key) {
+  const Descriptor file(::mkstemp(temp.data()));  // created 0600
+  if (file.fd < 0) return false;
+  randombytes_buf(key.bytes.data(), kKeySize);
+  // The key is flushed to disk before it gets its final name, so that name does not appear ahead
+  // of the contents.
+  if (::fchmod(file.fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(file.fd, key.bytes.data(), kKeySize) &&
+      ::fsync(file.fd) == 0) {
+    return true;
+  }
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// Gives the temporary file the key's name, or loads the good key that already has it.
+bool PlaceKey(const std::string& temp, const std::string& path, Key& key) {
+  // Unlike rename, link fails when the name is taken, so a key another process has just made is
+  // not overwritten here.
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) {
+    const KeyState state = LoadKey(path, key);
+    if (state == KeyState::kLoaded) return true;
+    if (state == KeyState::kUnreadable) return false;
+  }
+  // This replaces a damaged file, and it also serves file systems without hard links.
+  return ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Makes a new key. A damaged key file is replaced, and one that cannot be read is kept and fails
+// the call; when another process made a good key first, that one is used.
 bool CreateKey(const std::string& path, Key& key) {
   const std::string folder = path.substr(0, path.rfind('/'));
   if (!QDir().mkpath(QString::fromStdString(folder))) return false;
+  const Descriptor guard(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  LockFolder(guard.fd);
+  // The previous holder of the lock may have just made a good key, so the file is tried again.
+  const KeyState state = LoadKey(path, key);
+  if (state == KeyState::kLoaded) return true;
+  if (state == KeyState::kUnreadable) return false;
   // The temporary file sits in the key's own folder because link and rename work only within one
   // file system.
   std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());  // created 0600
-  if (fd < 0) return false;
-  randombytes_buf(key.bytes.data(), kKeySize);
-  // The key is flushed to disk before it gets its final name, so that name does not appear ahead
-  // of the contents.
-  bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, key.bytes.data(), kKeySize) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (ok) {
-    // Unlike rename, link fails when the name is taken, so a key another process has just made is
-    // not overwritten here.
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-      if (errno == EEXIST && LoadKey(path, key)) {
-        ::unlink(temp.c_str());
-        return true;
-      }
-      ok = ::rename(temp.c_str(), path.c_str()) == 0;
-      // The rename has used up the temporary name, so there is nothing left to unlink.
-      if (ok) return true;
-    }
-  }
+  if (!WriteNewKey(temp, key)) return false;
+  const bool placed = PlaceKey(temp, path, key);
+  // After a rename the temporary name is already gone, and this does nothing.
   ::unlink(temp.c_str());
-  return ok;
+  // Flushing the folder puts the key's name on disk before this call seals anything under the key.
+  if (placed) ::fsync(guard.fd);
+  return placed;
 }
 
 bool UserKey(bool create, Key& key) {
   if (!Ready()) return false;
   const std::string path = ProtectorKeyPath();
-  if (LoadKey(path, key)) return true;
+  if (LoadKey(path, key) == KeyState::kLoaded) return true;
   return create && CreateKey(path, key);
 }
 
@@ -126,6 +179,8 @@
 
 std::optional<std::vector<uint8_t>> ProtectBytes(const std::vector<uint8_t>& plain) {
   Key key;
+  // This also fails when a key file is there but cannot be read: a new key in its place would make
+  // every earlier blob useless.
   if (!UserKey(true, key)) return std::nullopt;
   // Layout is magic, nonce, tag, ciphertext: 10 plain bytes give 4 + 24 + 16 + 10 = 54.
   std::vector<uint8_t> sealed(kHeaderSize + crypto_secretbox_MACBYTES + plain.size());
